The stream round-trip tests hold different skins to different standards. The default-element and real-image cases only check that `readSkin` gives an equal model, and do not check that it writes back to the same bytes. The default elements are never read in place, and when that case fails it does not say which kind is at fault. Truncation is tried at a single length. No test shows that a model from `readSkin` is independent of its stream. Please hold these cases to the full contract of both readers, cover truncation at every shorter length of the compact skin, and pin down that independence.

The contract in `stream.h` has two halves: reading what was written gives the model back, and writing what was read gives the bytes back. `readSkinInPlace` promises the same, except that the pixels stay in the caller's buffer. The small-skin test checks both halves, but only for `readSkin`. The default-element test and the real-image test call `readSkin(writeSkin(skin))`, compare the model and stop there. How much a skin is tested therefore depends on which test it landed in.

The missing byte comparison is not redundant. One would expect equal models to give equal bytes, but `Image::operator==` compares pixels through `bytes()`, which hides whether they are owned or borrowed. A writer that took `image.pixels` directly would write no pixels for a borrowed image, and the model comparison would still pass. Only writing the model again and comparing the bytes exposes that, so the byte check belongs next to every model check.

The same property of `operator==` leaves another gap. If `readSkin` mistakenly left the pixels in the stream, as its sibling does, the small-skin test would still pass, because `bytes` stays alive and unchanged until the end of the test. A real caller that frees its buffer after a copying read would be left with dangling spans. The test has to look at `borrowed`, and it also has to spoil the buffer before comparing.

I want the contract stated once, in a helper that takes a skin, writes it and runs both readers over the bytes. The two functions have the same signature, so a short loop over their addresses is enough, with a `SCOPED_TRACE` naming the reader that failed. The alternative is to paste the missing checks into each test, but copies of the same checks can drift apart. A parameterised gtest suite would also work, but it is heavy for a few skins, and it would make the default-element case, which grows its skin step by step, awkward to express.

For the default elements, the present loop pushes tags 1 to 8 and then does one read. If `ScrollBar` breaks, the failure message is whatever the reader says about the whole skin. I move the round trip inside the loop and trace `kindName(Kind(tag))`. After tag 1 the skin holds one window, and after tag 5 it holds the first five kinds, so the first failing trace points to the kind just added. After tag 8 the skin is exactly the one checked today, so no coverage is lost.

I considered testing each kind alone in its own skin, which would isolate it even better. That would assume the reader accepts a skin whose only top-level element is, say, a tab, and I would have to check that before relying on it. Growing the list from the window onwards avoids the assumption and still locates the fault.

Truncation is now tried only at `bytes.size() / 2`. For a stream of 1000 bytes that means a cut to 500 and no other, so a disagreement between the readers at 3 bytes, in the middle of the magic, or at 999, one byte short of complete, goes unnoticed. The new test takes the stream of `compactSkin()`, which the fixture provides for passes that read the stream once per byte, and tries every length from 0 up to one less than the full size. For the same 1000 bytes, that is 1000 cuts. The half-length cut in the in-place test stays, because that stream comes from another skin.

Each shorter length has to be refused. The format is driven by counts and sizes, so the reader should reach a field that runs past the end before it has everything the full stream promises. That argument only holds if the uncut stream is good, so the test first puts the compact skin through the full round trip. Both readers must then fail with the same message and offset. I also expect `outOfMemory` to be false, because that flag says nothing about the stream, while a cut is a fault of the stream.

Every cut is still copied into a vector of its own rather than passed as a shorter span over the full buffer. With a subspan, an overread would land in valid memory and a sanitizer would have nothing to report. The copies make the pass quadratic in the stream size, which is acceptable for the compact skin but would not be for the real image sizes. A fault near the start could also produce a failure for almost every length, so the loop stops once the test has failed, and the trace gives the length concerned.

The layout test pins the first bytes that the writer produces for an author of "A" followed by U+0645, but it never passes that stream to a reader. Its comment rightly says that a round trip alone cannot prove the layout. The converse holds as well: pinned bytes do not show that the readers accept them. One call to the helper after the byte comparison ties the documented layout to both readers, including the character outside ASCII.

What remains is small. Overwriting the buffer uses `std::fill`, so `<algorithm>` is needed, and `<cstddef>` goes in for `std::size_t`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but that does no harm here: the callers either finish right after it or go on with independent checks. The existing expectations all survive, either where they are or inside the helpers, and the small-skin failure message still gives the offset of the error.

@@ -3,6 +3,9 @@
 #include "skinctl/core/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace skinctl {
@@ -10,14 +13,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The contract of stream.h for one skin: either reader gives the model back, and what it
+// gives is written as the same bytes again.
+void expectRoundTrip(const SkinModel& skin)
+{
+    const Bytes bytes = writeSkin(skin);
+    for (const auto reader : {&readSkin, &readSkinInPlace}) {
+        SCOPED_TRACE(reader == &readSkin ? "readSkin" : "readSkinInPlace");
+        const auto read = reader(bytes);
+        ASSERT_TRUE(read.ok()) << read.error().message << " at " << read.error().offset;
+        EXPECT_EQ(*read, skin);
+        EXPECT_EQ(writeSkin(*read), bytes);
+    }
+}
+
+// Both readers refuse the first `length` bytes of a stream, and for the same reason.
+void expectSameRefusal(const Bytes& bytes, std::size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    // A vector of its own, so that a sanitizer sees a read past the cut.
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    const auto copying = readSkin(cut);
+    const auto borrowing = readSkinInPlace(cut);
+    ASSERT_FALSE(copying.ok());
+    ASSERT_FALSE(borrowing.ok());
+    EXPECT_EQ(borrowing.error().message, copying.error().message);
+    EXPECT_EQ(borrowing.error().offset, copying.error().offset);
+    EXPECT_FALSE(copying.error().outOfMemory);
+    EXPECT_FALSE(borrowing.error().outOfMemory);
+}
+
 TEST(StreamRoundTrip, SmallSkinComesBackEqualAndRewritesToTheSameBytes)
 {
+    expectRoundTrip(fixture::smallSkin());
+}
+
+TEST(StreamRoundTrip, CopyingReadDoesNotDependOnTheStreamAfterwards)
+{
     const SkinModel skin = fixture::smallSkin();
-    const Bytes bytes = writeSkin(skin);
-    auto read = readSkin(bytes);
-    ASSERT_TRUE(read.ok()) << read.error().message << " at " << read.error().offset;
+    Bytes bytes = writeSkin(skin);
+    const auto read = readSkin(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Comparing images does not tell borrowed pixels from owned ones.
+    for (const Image& image : read->images) EXPECT_TRUE(image.borrowed.empty());
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xff));
     EXPECT_EQ(*read, skin);
-    EXPECT_EQ(writeSkin(*read), bytes);
 }
 
 TEST(StreamRoundTrip, ReadInPlaceLeavesThePixelsInTheStreamAndEqualsACopyingRead)
@@ -34,31 +74,34 @@
         EXPECT_LE(image.borrowed.data() + image.borrowed.size(), bytes.data() + bytes.size());
     }
     // A corrupt stream is refused the same way by both.
-    Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-    auto copying = readSkin(cut);
-    auto borrowing = readSkinInPlace(cut);
-    ASSERT_FALSE(copying.ok());
-    ASSERT_FALSE(borrowing.ok());
-    EXPECT_EQ(borrowing.error().message, copying.error().message);
-    EXPECT_EQ(borrowing.error().offset, copying.error().offset);
+    expectSameRefusal(bytes, bytes.size() / 2);
+}
+
+TEST(StreamRoundTrip, CompactSkinRoundTripsAndIsRefusedAtEveryShorterLength)
+{
+    const SkinModel skin = fixture::compactSkin();
+    expectRoundTrip(skin);
+    const Bytes bytes = writeSkin(skin);
+    // The first failure is enough; the lengths after it would mostly repeat it.
+    for (std::size_t length = 0; length < bytes.size() && !HasFailure(); ++length)
+        expectSameRefusal(bytes, length);
 }
 
 TEST(StreamRoundTrip, EveryKindWithDefaultsRoundTrips)
 {
     SkinModel skin = fixture::smallSkin();
     skin.elements.clear();
-    for (std::int32_t tag = 1; tag <= 8; ++tag) skin.elements.push_back(fixture::defaultElement(Kind(tag)));
-    auto read = readSkin(writeSkin(skin));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, skin);
+    // One more kind each time, so that the first failure names the kind at fault.
+    for (std::int32_t tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "after adding kind " << kindName(Kind(tag)));
+        skin.elements.push_back(fixture::defaultElement(Kind(tag)));
+        expectRoundTrip(skin);
+    }
 }
 
 TEST(StreamRoundTrip, SkinWithRealImageSizesRoundTrips)
 {
-    const SkinModel skin = fixture::smallSkin(fixture::realImageSizes());
-    auto read = readSkin(writeSkin(skin));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, skin);
+    expectRoundTrip(fixture::smallSkin(fixture::realImageSizes()));
 }
 
 // Pins the byte layout written down in docs/skin-stream.md, which a round trip alone
@@ -78,6 +121,8 @@
     };
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(expected.size())), expected);
+    // The layout pinned above is also the one that both readers take.
+    expectRoundTrip(skin);
 }
 
 TEST(StreamLayout, ValuesHaveTheirDocumentedSizes)
